The batch plan test compares how many tables each batch has, but not whether a batch carries the right files and byte total. Its comment also suggests that a batch closes before the table that would exceed the size limit, which the 300 MB pair contradicts. Please check each planned batch's contents, cover a limit crossed partway through a batch and exactly 100 tables, and correct the comment.

`BatchesFollowSizeAndCountLimits` reduces each `MyISAMBatch` to `b.count()` and compares the resulting list with `batchSizes`. The only look inside a batch is the optional `firstBatch` comparison. If the planner dropped a `.MYI` file from a later batch, added up `totalBytes` wrongly, or put one table into two batches while skipping another, the counts could still match and this test would pass. That matters because the batch's file names and byte total are part of what the planner returns, not just its table count.

The comment above the test has a related problem. It says that the 600 MB table stays alone because the next one would make 900 MB, which reads as if the planner looks ahead and refuses a table that would exceed the limit. Under that rule the two 300 MB tables could not share a batch either, since together they make 600 MB and `kMyISAMBatchBytes` is 524288000, or 500 MB. The header describes the rule as closing a batch once it holds more than the limit, so the table that crosses the limit still belongs to the batch. I want the comment to say that, and a case that shows it with more than two tables in a batch.

For the contents I check properties inside the existing loop structure instead of adding an expected-bytes field to `PlanCase`. A field would have to be filled in by hand for every case, and a case that left it out would go unchecked. The listing already holds the sizes, so summing the entries named in `b.files` gives the expected total for any case. Requiring the `.frm`, `.MYI` and `.MYD` names of each table, together with a file count of `3 * b.count()`, rules out both missing and extra files. A list of tables already seen catches a table that is planned twice. When there are no batches the loop simply does nothing, and `batchSizes` still covers that case.

The first new case lists tables of 190, 180, 200 and 170 MB. Taken largest first, the running total is 200, then 390, then 570 MB, so the third table closes the batch and the 170 MB table is left for the next one, giving `{3, 1}`. A planner that looked ahead would give `{2, 2}`. The sizes are all different, so the expected `firstBatch` does not depend on how ties are sorted. The second case has exactly 100 small tables and expects `{100}`, which pins down that no empty batch follows a full one.

As an example of the difference, suppose the 600, 300, 300 MB case returned batches of one and two tables, but the second had a `totalBytes` of 300 MB. The present lines accept that, because `sizes` is `{1, 2}` and the first batch is `big`. With the new check the listing gives 600 MB for that batch's files, and the comparison fails. I keep to sizes clearly on one side of the limit, because the present cases do not settle what a total of exactly 500 MB does.

@@ -58,9 +58,10 @@
 
 class BatchPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// Compares the number of tables per batch in copy order. In the 600, 300, 300 MB case the largest
-// table is copied first although it is listed second; it stays alone, since the next would make
-// 900 MB, while the two of 300 MB share a batch.
+// Compares the number of tables per batch in copy order, and what each batch holds. A batch is
+// closed by the table that takes it past the size limit, and that table is still part of it. In the
+// 600, 300, 300 MB case the largest table is copied first although it is listed second; it is past
+// the limit by itself, while the two of 300 MB share a batch.
 TEST_P(BatchPlan, BatchesFollowSizeAndCountLimits) {
     QList<TableStatusRow> status;
     QList<RemoteFileEntry> listing;
@@ -70,6 +71,25 @@
     for (const MyISAMBatch &b : batches)
         sizes << b.count();
     EXPECT_EQ(sizes, GetParam().batchSizes);
+    // The counts do not show what a batch holds: every table brings its three files and their
+    // bytes, and is in one batch only.
+    QByteArrayList seen;
+    for (const MyISAMBatch &b : batches) {
+        for (const QByteArray &table : b.tables) {
+            EXPECT_FALSE(seen.contains(table)) << table.constData();
+            seen << table;
+            for (const char *extension : {".frm", ".MYI", ".MYD"}) {
+                const QByteArray file = table + extension;
+                EXPECT_TRUE(b.files.contains(file)) << file.constData();
+            }
+        }
+        EXPECT_EQ(b.files.size(), 3 * b.count());
+        qint64 bytes = 0;
+        for (const RemoteFileEntry &e : listing)
+            if (b.files.contains(e.name))
+                bytes += e.size;
+        EXPECT_EQ(b.totalBytes, bytes);
+    }
     if (!GetParam().firstBatch.isEmpty()) {
         // Ends the test here when there is no batch, because first() must not be called on an
         // empty list.
@@ -86,6 +106,14 @@
                  {{"small1", "MyISAM", 300 * MB}, {"big", "MyISAM", 600 * MB}, {"small2", "MyISAM", 300 * MB}},
                  {1, 2},
                  {"big"}},
+        // 200 and 190 MB are still under the limit; the 180 MB table crosses it and closes the batch.
+        PlanCase{"limit crossed by the third table",
+                 {{"second", "MyISAM", 190 * MB}, {"third", "MyISAM", 180 * MB}, {"first", "MyISAM", 200 * MB},
+                  {"last", "MyISAM", 170 * MB}},
+                 {3, 1},
+                 {"first", "second", "third"}},
+        // A full batch at the end is not followed by an empty one.
+        PlanCase{"exactly 100 tables", manySmall(100), {100}, {}},
         PlanCase{"no MyISAM tables", {{"a", "InnoDB", 10 * MB}, {"b", "InnoDB", 1}}, {}, {}},
         PlanCase{"only the exact engine name",
                  {{"m", "MyISAM", 5 * MB}, {"merge", "MRG_MyISAM", 9 * MB}, {"lower", "myisam", 9 * MB},
